In the glossary window, the list that a term chooser opens is only as wide as its box, which spans the pane's title and, in editions below 20, the arrow button. Terms that need more room are cut, so similar long terms are hard to tell apart. The open list should be wide enough to show its longest term in full, up to the width of the window. A term too long even for that should keep its beginning readable. Lists whose terms already fit should keep their width. This should hold for new and reopened windows.

Each pane's chooser, ComboTherm[p], is moved onto the pane's title and given the title's width, plus the width of Butt[p] when EditionNumber is below 20. That is right for the closed box, because the box has to sit exactly over the title. The trouble is the list that drops from it. A QComboBox opens its list at the width of the box unless its view asks for more, and prepareNewWindow asks for nothing more. The title's width therefore also decides how much of every term can be read in the list.

Take a title 2700 twips wide and an arrow button of 300 twips, which make a box of 3000 twips, or 200 pixels. If the longest term needs a row of 320 pixels, the list still opens 200 pixels wide and the term is shortened, probably in the middle, since that is Qt's usual choice for combo box lists. Two long terms that share a beginning and an end can then look the same, and the list is the place where the reader has to choose between them.

The box itself should not grow. Its place and width are tied to the title and the arrow button, and a wider box would spill over whatever lies beside them. The width belongs on the list's view, because QComboBox lets its popup follow the minimum width of the view while the box keeps its geometry. A fixed larger width would be simpler, but it would be too small for some term tables and needlessly wide for others, so I measure the terms that are really in the list.

The measurement is sizeHintForColumn(0) of the view, which asks the list's own delegate and so includes the margins the style puts around the text. I add the view's frame on both sides and the width of the vertical scroll bar, because a glossary list is usually long enough to scroll. With a frame of 1 pixel and a scroll bar of 16 pixels, the 320 pixel row gives a wanted width of 338 pixels, and the view gets that as its minimum width instead of opening at 200.

Two limits matter. When the wanted width is not larger than the box, the minimum is set to 0, so a longest row of 150 pixels, which wants 168, leaves the list at the box's 200 pixels as it is today. When the wanted width exceeds the window, it is held to the window's width: a row of 900 pixels in an 800 pixel window wants 918 and gets 800. For that case I set the view's elide mode to ElideRight, so the cut falls at the end of the term and its beginning stays readable. An empty list measures 0 and also takes the minimum of 0.

The width has to be set after the lists are filled. A new window gets its terms through LoadTermIndex, so the measurement follows that call. The window kept at depth 1 takes the other branch in ShowTherm and gets its terms again from FillTermList, so it needs the same step there. Because each call sets the minimum afresh, including back to 0, a list that was widened for long terms does not stay wide once shorter ones replace them. Deeper windows are new ones and go through prepareNewWindow.

The cost is one pass over the rows of each of the two lists at every opening. I accept that, since the lists have just been filled row by row anyway. I measure each chooser separately instead of reusing one result, because the boxes may differ in width or font. It still has to be checked that the form does not set a minimum width on these views itself, as this step would overwrite it.

A test should open the glossary with one term much wider than the title and expect the view's minimum width to exceed the chooser's width without exceeding the window's, while the chooser's own Width stays as before. It should then reopen the kept window with short terms only and expect a minimum width of 0. A term wider than the window should give exactly the window's width, with ElideRight on the view.

@@ -16,9 +16,34 @@
 #include "stage/screen_pictures.h"
 #include "reference/reference_state.h"
 
+#include <QAbstractItemView>
+#include <QScrollBar>
+
 namespace reference {
 
 namespace {
+
+// The width in pixels at which a chooser's open list shows its longest term uncut, the
+// list's frame and scroll bar included.
+int uncutListWidth(const plat::ComboBox &chooser)
+{
+    const QAbstractItemView &list = *chooser.view();
+    const int longestTerm = list.sizeHintForColumn(0);
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    return longestTerm + scrollBar + 2 * list.frameWidth();
+}
+
+// The open lists as wide as their terms need, at most as wide as the window; the boxes
+// keep the place and width of the titles. A list whose terms fit its box takes the box's
+// width, also when longer terms had widened it before. Called after the lists are filled.
+void fitTermLists(FR_ThermForm &w)
+{
+    for (plat::ComboBox *chooser : w.ComboTherm) {
+        const int wanted = uncutListWidth(*chooser);
+        const bool fitsBox = wanted <= chooser->width();
+        chooser->view()->setMinimumWidth(fitsBox ? 0 : qMin(wanted, w.width()));
+    }
+}
 
 // A new window: the lists over the titles, the background, the panes, the terms.
 void prepareNewWindow(FR_ThermForm &w)
@@ -27,6 +52,8 @@
     for (int p = 0; p < 2; ++p) {
         w.ComboTherm[p]->Move(w.Therm[p]->Left(), w.Therm[p]->Top());
         w.ComboTherm[p]->setWidth(w.Therm[p]->Width() + (arrows ? w.Butt[p]->Width() : 0));
+        // A term wider than the whole window loses its end, not its beginning.
+        w.ComboTherm[p]->view()->setTextElideMode(Qt::ElideRight);
     }
     w.Therm[0]->ZOrder(0);
 
@@ -50,6 +77,7 @@
     w.FXPhon->setProp(plat::FxProp::CaptureState, 2);
 
     LoadTermIndex(w);
+    fitTermLists(w);
 
     for (int p = 0; p < 2; ++p) {
         // Editions below 20 show the arrow buttons right of the titles; 20 has none.
@@ -113,6 +141,7 @@
             ComeToFront(w);
             lecture::FR_Photo().setVisible(false);
             FillTermList(w);
+            fitTermLists(w); // the terms now may be longer or shorter than the last ones
         } else {
             prepareNewWindow(w);
         }
